The tests that stop an enlargement in bands run only with the pool's default thread count, although other threads may be working on later bands when the stop comes. Run these stop cases with the default and with limits of 1, 2 and 8 threads. Also cover a sink that refuses the first band and a cancel that arrives while an earlier band's progress is reported.

Two related checks are missing: what a cancelled EnlargementEngine run in bands leaves in the output image, and what SharpenRows returns when its cancel flag is raised. The pool's default must come back even if a test ends early.

The loop over the stop cases builds one BandedRun per case and never touches the thread limit, so every case runs with whatever the pool uses by default, which is one thread per processor. What the test pins down is therefore a property of the machine it runs on. On a large machine the single-threaded order of events is never tried, and on a small one the crowded order is not.

This matters because of how BandedEngine works. Its tasks are bands of one channel plus the hand-over of a finished band to the sink, and a channel may run a few bands ahead of the others. When the sink raises the flag or refuses a band, later bands may already be finished and waiting. The promise that none of them reaches the sink afterwards is a promise about scheduling, so it should be checked under several schedules.

The expected values need no change for that. Hand-overs are in order and never overlap, so the number of bands taken at a stop is fixed by the case, not by the number of threads. I can put the whole body inside a loop over thread limits and keep each expectation exactly as it stands. I include the limit 0 next to 1, 2 and 8, because 0 means one thread per processor and so keeps the run that the test makes today.

The table has a gap as well. Its refusing sink accepts two bands first, and its only cancel during a progress report uses a band height of 0. That gives a single band for the 40 output rows, so the flag goes up when nothing is left to hand over. A refusal of the very first band, and a cancel from the progress callback while bands are still to come, are not covered.

For the second of these I take bands of 4 rows and raise the flag at the value 20. Progress runs from 10 to 90 in proportion to the rows handed over, so the first band ends at 10 + 80 x 4/40 = 18 and the second at 26. The value 20 therefore falls inside the second band's report. The run must end with two bands taken and with 20 as the last value recorded.

By comparison, the present case at 36 has one band that covers all 40 rows, and its report would go on to 90. It stops at 36 with one band taken, and every row has reached the sink by then. Both cases go through the same final check on progress.back(), but only the new one shows that a cancel seen during the report also keeps the next band away from the sink.

The refusal of the first band uses the same fields as the existing refusal of the third. The sink records a band before it answers, so the expected count is 1, not 0. The bound of 80 on the last progress value holds easily, since no band has been accepted. I leave out a refusal of the tenth and last band, because nine accepted bands already give 82 and the shared bound would have to be loosened.

The thread limit is global state, so the way it is restored matters. The test that compares bytes across thread counts sets the limit in its loop and sets it back to 0 in a separate statement at the end. That works as long as nothing leaves the function early. With a second test that changes the limit, a forgotten or skipped reset would silently change how later tests in the same program run.

I therefore want a small scoped object that sets the limit in its constructor and returns to 0 in its destructor, and I use it in both tests. Repeating the pair of calls would be shorter, but it would repeat the weakness. The cost is that the pool goes back to its default between iterations, which should be negligible for pictures of this size. SetThreadLimit may only be called while no enlargement runs, so the object is created before the run and outlives it.

The other gap is one level up. The test of the in-bands mode of EnlargementEngine ends by detaching the shared picture after a successful run, and it makes two complete runs. A window may show the output while it grows, so the state of that image after a cancel is worth fixing in a test. The bands handed over should be there, and the rows below them should be as the caller left them.

To see that, the run needs at least two bands. The engine probably uses the height that BandRowsFor chooses, since EngineJob has no field for another one. A picture of 12 x 70 at 4x gives 48 x 280 output pixels, and the chosen height should be 256 rows, which leaves a second band of 24. An ASSERT_LT makes the test fail clearly if one band ever covers the whole output, because the test would then prove nothing.

After the first of those bands, progress may rise to 10 + 80 x 256/280, which is 83, so raising the flag at 50 lands in the first band's report. The expected image is the first 256 rows of the whole-plane result followed by zeros, since the output image is created cleared. For a flag raised between Setup and Run the expected image is all zeros. I raise the flag after Setup so that the case concerns Run alone.

The last piece is SharpenRows, whose return value is true when it stopped at a cancel. The call in the band test passes a null flag and expects false, so the flag goes unused there. I add a test on a 30 x 21 plane with the full height and with rows 9 to 11. Both contain pixels that are really sharpened, which matters because the flag is tested before each pixel.

That test also passes a flag that is not raised and compares the rows with those of a null flag, so a flag that is merely present is shown to change nothing. After a stop I check only the return value, because the contents of the rows are not promised. The stride stays three bytes wider than the row, as in the neighbouring test, so the kernel gets the same room at the end of the buffer. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
 // result (today's engine, kept as the reference and as the window's preview
 // path) at every factor, for bands down to one row, every small shape, a
 // plane wider than 49,148 after a doubling and 1, 2 and 8 threads; the rows
-// reach the sink in order; cancels, a refusing sink and progress. Also the
+// reach the sink in order; progress; cancels and a refusing sink, at the same
+// thread counts, and what a cancel leaves in the output image. Also the
 // pieces the bands are made of: the windowed sharpening and the row window.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     return ImageBytes(output);
 }
 
+// Limits the shared pool's threads while it lives, then goes back to one
+// thread per processor, also when an assertion leaves the test early.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(unsigned threads) { WorkerPool::SetThreadLimit(threads); }
+    ~ThreadLimit() { WorkerPool::SetThreadLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 struct BandedRun {
     BandedRun(const wxImage& picture, std::uint32_t n, std::uint32_t bandRows = 0)
         : picture(picture),
@@ -165,7 +176,7 @@
     for (std::uint32_t n : {1u, 3u}) {
         const Bytes whole = WholePlanes(picture, n);
         for (unsigned threads : {1u, 2u, 8u}) {
-            WorkerPool::SetThreadLimit(threads);
+            const ThreadLimit limit(threads);
             for (std::uint32_t bandRows : {2u, 5u}) {
                 SCOPED_TRACE(Name(picture, n, bandRows) + ", " + std::to_string(threads) +
                              " threads");
@@ -173,7 +184,6 @@
             }
         }
     }
-    WorkerPool::SetThreadLimit(0);
 }
 
 // Progress runs from 10 to 90 with the rows handed over, every value on the
@@ -244,31 +254,39 @@
     const Case cases[] = {
         {"cancelled before the run", 4, true, 0, 0, -1, 0},
         {"cancelled after the second band", 4, false, 2, 0, -1, 2},
+        {"the sink refuses the first band", 4, false, 0, 1, -1, 1},
         {"the sink refuses the third band", 4, false, 0, 3, -1, 3},
+        // The second band's progress runs from 19 to 26.
+        {"cancelled while the second band's progress is reported", 4, false, 0, 0, 20, 2},
         // One band: the cancel comes after the last rows were handed over.
         {"cancelled while the last band's progress is reported", 0, false, 0, 0, 36, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BandedRun run(test::MakeNaturalImage(12, 10, 9), 2, c.bandRows); // 40 rows
-        if (c.cancelBefore)
-            run.cancel = 1;
-        run.sink.onBand = [&](int bands) {
-            if (bands == c.cancelAfterBand)
-                RaiseCancel(&run.cancel);
-            return bands != c.refuseBand;
-        };
-        run.panel.onProgress = [&](int value) {
-            if (value == c.cancelAtProgress)
-                RaiseCancel(&run.cancel);
-        };
-        EXPECT_FALSE(run.Run());
-        EXPECT_EQ(run.cancel.load(), 1);
-        EXPECT_EQ(run.sink.bands.size(), c.bandsTaken);
-        // No value is reported once the flag is seen.
-        const std::vector<int> progress = run.panel.Progress();
-        EXPECT_LE(progress.back(), std::max(c.cancelAtProgress, 80));
-        EXPECT_TRUE(c.cancelAtProgress < 0 || progress.back() == c.cancelAtProgress);
+    // Channels run ahead of the sink; the bands finished early must not reach
+    // it after the stop, however many threads there are (0: one per processor).
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        const ThreadLimit limit(threads);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", thread limit " + std::to_string(threads));
+            BandedRun run(test::MakeNaturalImage(12, 10, 9), 2, c.bandRows); // 40 rows
+            if (c.cancelBefore)
+                run.cancel = 1;
+            run.sink.onBand = [&](int bands) {
+                if (bands == c.cancelAfterBand)
+                    RaiseCancel(&run.cancel);
+                return bands != c.refuseBand;
+            };
+            run.panel.onProgress = [&](int value) {
+                if (value == c.cancelAtProgress)
+                    RaiseCancel(&run.cancel);
+            };
+            EXPECT_FALSE(run.Run());
+            EXPECT_EQ(run.cancel.load(), 1);
+            EXPECT_EQ(run.sink.bands.size(), c.bandsTaken);
+            // No value is reported once the flag is seen.
+            const std::vector<int> progress = run.panel.Progress();
+            EXPECT_LE(progress.back(), std::max(c.cancelAtProgress, 80));
+            EXPECT_TRUE(c.cancelAtProgress < 0 || progress.back() == c.cancelAtProgress);
+        }
     }
 }
 
@@ -294,6 +312,42 @@
         EXPECT_EQ(panel.PreviewCount(), 1);
         EXPECT_EQ(panel.Progress().front(), 0);
         EXPECT_EQ(panel.Progress().back(), 90);
+        shared.Detach();
+    }
+}
+
+// A cancelled run in bands leaves the bands handed over in the output image
+// and the rows below them as the caller made them.
+TEST(EnlargementEngine, InBandsKeepsTheFinishedBandsAtACancel)
+{
+    const wxImage picture = test::MakeNaturalImage(12, 70, 5);
+    const std::uint32_t n = 2; // 48 x 280: a band of 256 rows and one of 24
+    const Bytes whole = WholePlanes(picture, n);
+    const std::size_t bandBytes = std::size_t(BandedEngine::BandRowsFor(48)) * 48 * 3;
+    ASSERT_LT(bandBytes, whole.size()) << "the picture needs a second band";
+    for (bool cancelBefore : {true, false}) {
+        SCOPED_TRACE(cancelBefore ? "cancelled before the run" : "cancelled after the first band");
+        wxImage source = picture;
+        wxImage output(12 << n, 70 << n, true);
+        SharedPicture shared(output.GetData(), output.GetWidth(), output.GetHeight());
+        CancelFlag cancel{0};
+        test::RecordingPanel panel;
+        panel.onProgress = [&](int value) {
+            if (value == 50) // on the way to the first band's 83
+                RaiseCancel(&cancel);
+        };
+        EnlargementEngine engine;
+        EngineJob job{&source, &output, n, &cancel, &panel, &shared};
+        job.inBands = true;
+        ASSERT_TRUE(engine.Setup(job));
+        if (cancelBefore)
+            RaiseCancel(&cancel);
+        EXPECT_FALSE(engine.Run());
+        EXPECT_EQ(cancel.load(), 1);
+        Bytes want(whole.size(), 0);
+        if (!cancelBefore)
+            std::copy_n(whole.begin(), bandBytes, want.begin());
+        EXPECT_TRUE(ImageBytes(output) == want);
         shared.Detach();
     }
 }
@@ -338,6 +392,35 @@
     }
 }
 
+// A raised flag stops the windowed sharpening and the return value says so;
+// a flag that is not raised changes nothing.
+TEST(SharpenRows, TellsWhenACancelStoppedIt)
+{
+    const int W = 30, H = 21;
+    const std::ptrdiff_t stride = W + 3;
+    Bytes source = test::RandomBytes(std::size_t(stride) * H, 90);
+    const PlaneRows in{source.data(), stride, 0};
+    const int bands[][2] = {{0, H}, {9, 12}};
+    for (const auto& band : bands) {
+        const int first = band[0], end = band[1];
+        for (std::uint32_t amount : {2u, 3u}) {
+            SCOPED_TRACE("rows from " + std::to_string(first) + ", amount " +
+                         std::to_string(amount));
+            Bytes plain(std::size_t(end - first) * stride, 0xEE);
+            Bytes flagged = plain;
+            CancelFlag cancel{0};
+            EXPECT_FALSE(SharpenRows(in, {plain.data(), stride, first}, W, H, amount, first, end,
+                                     nullptr));
+            EXPECT_FALSE(SharpenRows(in, {flagged.data(), stride, first}, W, H, amount, first, end,
+                                     &cancel));
+            EXPECT_EQ(flagged, plain);
+            RaiseCancel(&cancel);
+            EXPECT_TRUE(SharpenRows(in, {flagged.data(), stride, first}, W, H, amount, first, end,
+                                    &cancel));
+        }
+    }
+}
+
 TEST(RowWindow, KeepsTheRowsStillNeededWhereverTheyMove)
 {
     RowWindow window;
